When SQLite refuses a value that a track message or install ping is about to write, the store does not notice. The column is left NULL, so a message whose body is refused comes back as Duplicate although it was never saved, and a refused event value or install field is lost while the result says Stored. These writes should come back as Failed, with SQLite's own reason as the error text and no partial message left behind. A message with many events should also stop preparing the same insert again for each event.

The weak point is in the binding methods of Statement. Text, Int and Null call sqlite3_bind_text, sqlite3_bind_int64 and sqlite3_bind_null and discard the return code. Binding can fail, most plausibly for text: SQLite has to copy the bytes because of SQLITE_TRANSIENT, so it can run out of memory, and it refuses a string longer than the connection's length limit. After such a failure the parameter is simply NULL, and the next step runs as if the caller had wanted that.

The worst result is in the insert into messages. Its body column is NOT NULL, and INSERT OR IGNORE does not only skip a repeated key. It also skips a row that breaks a NOT NULL constraint, and the step still ends with SQLITE_DONE. StoreTrack then sees no changed row, which it takes as proof that the sign is already stored. A new message is thus reported as Duplicate and is gone.

Take sign "ab12" with a body that exceeds the length limit. Today the second bind fails unnoticed, the step returns SQLITE_DONE, no row changes, and the caller gets Duplicate with no error text. With the new behaviour the failed bind is remembered, the insert is never stepped, and the caller gets Failed with SQLite's text, which for this case is "string or blob too big". The server switches on this result, and it probably treats a duplicate as harmless, so the sender would have no reason to try again.

Events lose data in a quieter way. Suppose an event carries the values "x" and "y" and the bind of "x" runs out of memory. Today v1 stays NULL, v2 is "y", value_count is 2, and the message is Stored, so a later listing probably shows an empty first value that nobody sent. Under the new behaviour that event fails, and the whole message is rolled back. An install field that cannot be bound has the same problem, because StoreInstall also looks only at the prepare and the step.

One way out is to return a bool from each binding method and test it at each call. The event insert alone has nineteen parameters, so that would bury the mapping from columns to fields under checks, and a single forgotten check would bring the problem back. I prefer to let Statement remember its first failure. The binding calls stay as plain as they are, and the check sits in the one place every write has to pass.

That place is a new method, Run, for statements that return no rows. It steps only if nothing has failed so far and expects SQLITE_DONE. On any failure it copies the remembered text into the caller's error pointer, if there is one, and returns false. Since a failed prepare is remembered in the same way, the writers no longer need their own test of Ok() before binding. Step stays as it is for the queries that read rows, and Ok() still answers whether preparing succeeded when it is asked right after construction.

The error text has to be copied when the failure happens. sqlite3_errmsg describes the latest call on the connection, and a later successful bind can reset it. If the text were read at the end, a failed body followed by a successful received_at could yield a message that says there is no error. So a private helper, Check, stores the text in the Statement at once. After the first failure the binding methods do nothing, so the first cause is the one that gets reported.

This also changes what the rollback lambda in StoreTrack has to do. At present it calls DbError before it runs ROLLBACK, which reads the connection's latest error. With a remembered bind failure that could replace the right text with a wrong one, so the lambda should only roll back and return Failed. Run fills in the error beforehand. COMMIT presumably goes through Exec with the error pointer, as BEGIN IMMEDIATE does, and I have to check that its failure path therefore still delivers a text.

The event loop deserves rework in the same step, because it constructs a new Statement for each event although the SQL never varies. The parser's kMaxEvents is 64, so a full message probably means preparing the same insert 64 times while the write lock is held. Seven of the nineteen parameters, namely sign, app, client, uid, ver, conf_version and received_at, are also identical for the whole message, yet they are copied again for each event.

I move the statement in front of the loop and bind those seven parameters once. For a message with three events, today's code prepares three times and binds 57 parameters. The new code prepares once and binds 43, which is seven for the message and twelve for each event. This works because sqlite3_reset keeps the bindings. It is also required, since SQLite rejects a bind on a statement that has been stepped and not reset. Run therefore resets after each success.

Kept bindings bring one hazard: values from one event could leak into the next. If the first event has three values and the second has one, v2 and v3 of the second row must be NULL. The loop over kMaxValues already calls Null for each missing value, and that call now matters, because it clears what the previous event left there. I say so in a comment, so that nobody later drops it as redundant.

Resetting must not disturb the Duplicate decision, which depends on sqlite3_changes. The count is set when the insert finishes, and resetting a finished statement does not alter it, so a genuine repeat still reports no changed row. A message without events never enters the loop and never calls Run on the event insert, so it does not fail because of that statement, just as today. The reset event statement that remains alive until StoreTrack returns does not block a commit either, because it is no longer running.

I considered replacing OR IGNORE with a conflict clause that names sign, so that a NULL body would fail the constraint. That would cover the messages insert alone, would do nothing for nullable event and install columns, and would report a constraint error instead of the real cause. It would also need a newer SQLite than the present statement does. Catching the failed bind covers all of these cases, so the SQL text can stay as it is.

A test should force a bind to fail. Since the connection is private to the store, the simplest lever is probably sqlite3_auto_extension with a hook that lowers SQLITE_LIMIT_LENGTH before Open. An oversized body, an oversized event value and an oversized install field should each give Failed with a non-empty error, and the same sign with a small body should then be Stored, which shows that the rollback was complete. A second test should store events with three, one and zero values in one message and read back exactly those lists. Sending that message again should still give Duplicate.

@@ -39,12 +39,16 @@
 );
 )SQL";
 
-// A prepared statement that finalizes itself.
+// A prepared statement that finalizes itself. It remembers its first failure to prepare, bind or
+// run, together with SQLite's text for it. From then on the binding calls do nothing.
 class Statement {
 public:
     // When preparing fails, SQLite leaves the statement null, and finalizing null does nothing, so
-    // the destructor needs no check. Callers test Ok() before binding or stepping.
-    Statement(sqlite3* db, const char* sql) { m_ok = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) == SQLITE_OK; }
+    // the destructor needs no check. Writers may go on to bind, as Run reports the failure. Readers
+    // test Ok() before they call Step.
+    Statement(sqlite3* db, const char* sql) : m_db(db) {
+        Check(sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) == SQLITE_OK);
+    }
     ~Statement() { sqlite3_finalize(m_stmt); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
@@ -53,11 +57,29 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may go away before Step. Passing
     // the size keeps embedded zero bytes, and an empty string is stored as empty text, not NULL.
     void Text(int index, const std::string& value) {
-        sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    }
-    void Int(int index, long long value) { sqlite3_bind_int64(m_stmt, index, value); }
-    void Null(int index) { sqlite3_bind_null(m_stmt, index); }
+        if (!m_ok) return;
+        Check(sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) ==
+              SQLITE_OK);
+    }
+    void Int(int index, long long value) {
+        if (m_ok) Check(sqlite3_bind_int64(m_stmt, index, value) == SQLITE_OK);
+    }
+    void Null(int index) {
+        if (m_ok) Check(sqlite3_bind_null(m_stmt, index) == SQLITE_OK);
+    }
     int Step() { return sqlite3_step(m_stmt); }
+    // Runs a statement that returns no rows. A parameter that failed to bind would be NULL, so the
+    // statement is not stepped after such a failure. Success resets it for another run, and the
+    // values already bound stay in place.
+    bool Run(std::string* error) {
+        if (m_ok) Check(sqlite3_step(m_stmt) == SQLITE_DONE);
+        if (!m_ok) {
+            if (error) *error = m_error;
+            return false;
+        }
+        sqlite3_reset(m_stmt);
+        return true;
+    }
     // The text is fetched before its byte count, because fetching may convert the value and change
     // its length. NULL reads back as an empty string, so a caller that must tell the two apart
     // needs another column, as Events does with value_count.
@@ -69,8 +91,17 @@
     long long ColumnInt(int i) const { return sqlite3_column_int64(m_stmt, i); }
 
 private:
+    // The text is copied at once, because the next call on the connection may replace it.
+    void Check(bool ok) {
+        if (ok) return;
+        m_ok = false;
+        m_error = sqlite3_errmsg(m_db);
+    }
+
+    sqlite3* m_db;
     sqlite3_stmt* m_stmt = nullptr;
-    bool m_ok = false;
+    bool m_ok = true;
+    std::string m_error;
 };
 
 // Returns false so that a failing bool method can report and return in one statement. It reads the
@@ -158,20 +189,20 @@
     // IMMEDIATE takes the write lock at the start, so waiting for another writer happens here and
     // not halfway through the inserts.
     if (!Exec("BEGIN IMMEDIATE", error)) return Outcome::Failed;
-    // The error text is taken before ROLLBACK runs, since a successful ROLLBACK would reset it.
-    // ROLLBACK gets no error pointer, so it cannot overwrite the original cause.
+    // Whatever failed has already filled in the error text. ROLLBACK gets no error pointer, so it
+    // cannot overwrite the original cause.
     auto rollback = [&] {
-        DbError(m_db, error);
         Exec("ROLLBACK", nullptr);
         return Outcome::Failed;
     };
     {
+        // OR IGNORE skips a row with NULL in a NOT NULL column, such as body, just as it skips a
+        // repeated sign. Run fails after a failed bind, so that case cannot pass for a Duplicate.
         Statement insert(m_db, "INSERT OR IGNORE INTO messages(sign, body, received_at) VALUES (?, ?, ?)");
-        if (!insert.Ok()) return rollback();
         insert.Text(1, sign);
         insert.Text(2, body);
         insert.Int(3, receivedAt);
-        if (insert.Step() != SQLITE_DONE) return rollback();
+        if (!insert.Run(error)) return rollback();
     }
     // OR IGNORE turns a repeated sign into a successful step that changes no row, so zero changes
     // means the message is already stored. Returning here keeps its events from being inserted a
@@ -180,18 +211,21 @@
         Exec("ROLLBACK", nullptr);
         return Outcome::Duplicate;
     }
+    // One statement serves all events. Its bindings survive from one run to the next, so the columns
+    // that belong to the whole message are bound once. The others are bound anew for each event,
+    // and the NULLs for missing values also clear what the previous event left there.
+    Statement insert(m_db,
+                     "INSERT INTO events(sign, app, client, uid, ver, conf_version, action, level, time, "
+                     "v1, v2, v3, v4, v5, v6, v7, v8, value_count, received_at) "
+                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    insert.Text(1, sign);
+    insert.Text(2, m.app);
+    insert.Text(3, m.client);
+    insert.Text(4, m.uid);
+    insert.Text(5, m.ver);
+    insert.Text(6, m.confVersion);
+    insert.Int(19, receivedAt);
     for (const auto& e : m.events) {
-        Statement insert(m_db,
-                         "INSERT INTO events(sign, app, client, uid, ver, conf_version, action, level, time, "
-                         "v1, v2, v3, v4, v5, v6, v7, v8, value_count, received_at) "
-                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        if (!insert.Ok()) return rollback();
-        insert.Text(1, sign);
-        insert.Text(2, m.app);
-        insert.Text(3, m.client);
-        insert.Text(4, m.uid);
-        insert.Text(5, m.ver);
-        insert.Text(6, m.confVersion);
         insert.Text(7, e.action);
         insert.Int(8, e.level);
         insert.Int(9, e.time);
@@ -204,8 +238,7 @@
             else insert.Null(index);
         }
         insert.Int(18, static_cast<long long>(e.values.size()));
-        insert.Int(19, receivedAt);
-        if (insert.Step() != SQLITE_DONE) return rollback();
+        if (!insert.Run(error)) return rollback();
     }
     // A failed COMMIT can leave the transaction open, which would make the next BEGIN fail, so it
     // is rolled back as well.
@@ -225,10 +258,6 @@
     Statement insert(m_db,
                      "INSERT OR IGNORE INTO installs(sign, app, device_id, network, country, device_name, os_name, "
                      "os_version, target, received_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    if (!insert.Ok()) {
-        DbError(m_db, error);
-        return Outcome::Failed;
-    }
     insert.Text(1, sign);
     insert.Text(2, in.app);
     insert.Text(3, in.id);
@@ -239,10 +268,7 @@
     insert.Text(8, in.osVersion);
     insert.Text(9, target);
     insert.Int(10, receivedAt);
-    if (insert.Step() != SQLITE_DONE) {
-        DbError(m_db, error);
-        return Outcome::Failed;
-    }
+    if (!insert.Run(error)) return Outcome::Failed;
     return sqlite3_changes(m_db) == 0 ? Outcome::Duplicate : Outcome::Stored;
 }
 
